The grown-up gate is meant to let through someone who can read four number words and tap them as digits. The gate tests take the right digits straight from the challenge's stored numbers, so wrong words, or words in the wrong order, would still go green. Have the tests reach the right digits by reading the challenge's words, in the pure tests and on the keypad. Also cover words that go stale after a strike, a slip or the back key halfway through a try, strikes with right digits in between, and each opening starting clean.

The gate rests on one promise: the words on the challenge tell a grown-up which digits to tap. The present tests do not exercise that promise. In the table test the right digit is `g.digits[static_cast<size_t>(g.entered)]`, and in the scene test the final taps come from a copy of `gate_test::Gate()->challenge.digits`. Both go to the stored numbers that `Press` presumably compares against, so the words play no part in deciding what to tap.

A concrete case shows the hole. Suppose the digits are 7, 2, 5, 1 and `Words()` gives "one, two, five, seven" because of an ordering mistake. The present table test computes `right` as 7 for the first tap, presses 7 and gets `Answer::Next`, so it is content. A real grown-up reads "one", taps 1 and collects a strike. The gate would then be impassable for the people it is meant for, while these taps still succeed.

So the tests need a reader. `ReadDigits` splits the text at ", " and looks up each piece among the ten number names. For "seven, two, five, one" it returns 7, 2, 5, 1. For the faulty "one, two, five, seven" it returns 1, 2, 5, 7, so the first tap becomes 1, the answer is `Wrong` where `Next` is expected, and the test fails where it should.

The reader has to be strict. If it skipped words that it does not know, a misspelt name would shorten the sequence and the failure would show up later as something puzzling. Returning an empty vector for any unknown word makes a bad text obvious: the new pure tests that read a whole challenge assert four digits, and `DigitFor` uses `at`, which throws on an empty reading instead of running past its end. An empty text also yields an empty vector, because the empty piece is no number name.

I keep the ten names in the test on purpose instead of deriving them from `GateChallenge`. Building the vocabulary by calling `Words()` for each digit would be circular, since swapped names would be swapped in both directions and cancel out. The header gives "seven, two, five, one" as the example text, which fixes the language, the lower case and the separator. The other six names are the ordinary English ones, and "zero" is probably what stands for 0.

The stories in the table test already write taps as -1 and -2. The scene test has its own scheme, a count of wrong taps before the right ones, and its own arithmetic, with 3 added modulo ten where the table test adds 1. A single helper, `DigitFor`, can serve both: it reads the words, picks the digit at `entered`, and returns that digit for `kRight`, the next one modulo ten for `kWrong`, and any other value unchanged. The value 42 in "no digit at all" therefore still reaches `Press` as 42.

For a correct gate the table test taps exactly what it tapped before. With 7, 2, 5, 1 and `entered` at 0, `kRight` gives 7 and `kWrong` gives 8, as -1 and -2 do today. In the scene test the wrong digit changes from 0, which is (7 + 3) % 10, to 8. Either is a strike, because neither 1 nor 3 is a multiple of ten.

Replacing `wrongTaps` by a list of taps also lets the scene test say things that it cannot say now. A count only describes wrong digits at the start of an opening. With a list I can write two right digits and then a slip, which must send the grown-up back to the first digit of a new challenge. I can also write strikes with right digits in between, which must still close the gate at the third strike, and the back key pressed after two right digits.

I keep the step that follows these taps: if the gate still counts as open, all the digits are tapped, and then `opened` is compared with the expectation. It would be simpler to list the four final taps in each case, but then the stories that should close the gate would no longer try the right digits on a gate that wrongly stayed open. With the step in place, `taps` means only what comes before the full reading, so "a grown-up" has an empty list.

The cases share one scene, which makes leftovers between openings worth checking. The header says that every opening draws a fresh challenge, so right after the gate is open `entered` and `strikes` must both be 0. That matters most after the back key halfway through, where two digits had been entered, so I end the table with "a grown-up again". Inside the tap loop I also check that `opened` stays 0, because nothing may run before a whole sequence is right.

Some properties are better pinned without a scene. One test sets the digits to 7, 2, 5, 1 and compares the text literally, which guards the exact wording and also anchors the reader. Another draws 1000 challenges from one state, reads each one, and expects `Next` three times and then `Passed`. It is the natural counterpart of the random tapping test: guessing almost never passes, and reading passes on the first try.

The remaining pure test concerns stale words. A strike replaces the challenge, so a sequence memorised before it must not work after it. The test reads the words, strikes once, reads the new words, and then taps the old sequence. Where the old and new digits agree at the start, the answer is `Next`. At the first place where they differ it must be `Wrong`, and `strikes` must be 2. I use state 7, the seed that the table test uses, whose "three strikes" case already expects different digits after this same first strike.

I do not attempt the stale sequence on the scene. There the generator is seeded from the device's clock at each opening, so a fresh challenge could, very rarely, equal the old one unless the gate rules that out, which I would have to check. A test that can fail by chance is worse than none, and the pure version covers the same rule with a repeatable draw.

I leave the shared helper `PassGate` alone. It also taps `challenge.digits`, but other tests probably use it only to get past the gate on the way to something else, and reading is this test's business. The reader stays in this file's anonymous namespace, and the only new includes are `<algorithm>`, `<string>` and `<vector>`. What the whole change pins down is that the words, the accepted digits and the keypad agree, so a fault in any one of them shows here.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/harness/game_app.hpp"
 #include "engine/log.hpp"
@@ -21,21 +24,50 @@
 
 using Answer = GateChallenge::Answer;
 
+// How the stories below write a tap; any other value is tapped as it is.
+constexpr int kRight = -1;  ///< the digit the words ask for now
+constexpr int kWrong = -2;  ///< a digit they do not ask for now
+
+/// The digits a grown-up taps after reading `words`. Empty when any word is not a number's name,
+/// so a misspelt challenge is never read in part. The names are written out here, not taken from
+/// the gate, so that a mix-up in the gate's own names shows.
+std::vector<int> ReadDigits(const std::string& words) {
+  static constexpr const char* kNames[] = {"zero", "one", "two",   "three", "four",
+                                           "five", "six", "seven", "eight", "nine"};
+  std::vector<int> digits;
+  for (size_t from = 0; from <= words.size();) {
+    const size_t end = std::min(words.find(", ", from), words.size());
+    const auto name = std::find(std::begin(kNames), std::end(kNames), words.substr(from, end - from));
+    if (name == std::end(kNames)) return {};
+    digits.push_back(static_cast<int>(name - std::begin(kNames)));
+    from = end + 2;
+  }
+  return digits;
+}
+
+/// The digit to tap for `tap` (kRight, kWrong or a digit), found by reading the challenge.
+int DigitFor(const GateChallenge& g, int tap) {
+  const int right = ReadDigits(g.Words()).at(static_cast<size_t>(g.entered));
+  // Adding one modulo ten gives a digit that is never the right one: 4 becomes 5, and 9 becomes 0.
+  return tap == kRight ? right : tap == kWrong ? (right + 1) % 10 : tap;
+}
+
 // Taps are written as right or wrong instead of as digits, because the challenge is drawn at
 // random and is replaced after a strike.
 TEST(GateChallengeTest, DigitsInOrderPassAWrongOneStrikesAndTheThirdStrikeCloses) {
   struct Case {
     const char* story;
-    std::vector<int> taps;  ///< -1: the right digit now; -2: a wrong one; others as they are
+    std::vector<int> taps;  ///< kRight, kWrong or a digit
     std::vector<Answer> answers;
   };
   const Case cases[] = {
-      {"the right answer", {-1, -1, -1, -1}, {Answer::Next, Answer::Next, Answer::Next, Answer::Passed}},
-      {"one slip, then right", {-1, -2, -1, -1, -1, -1},
+      {"the right answer", {kRight, kRight, kRight, kRight},
+       {Answer::Next, Answer::Next, Answer::Next, Answer::Passed}},
+      {"one slip, then right", {kRight, kWrong, kRight, kRight, kRight, kRight},
        {Answer::Next, Answer::Wrong, Answer::Next, Answer::Next, Answer::Next, Answer::Passed}},
-      {"three strikes", {-2, -2, -2}, {Answer::Wrong, Answer::Wrong, Answer::Closed}},
+      {"three strikes", {kWrong, kWrong, kWrong}, {Answer::Wrong, Answer::Wrong, Answer::Closed}},
       {"no digit at all", {42}, {Answer::Wrong}},
-      {"two strikes, then right", {-2, -1, -2, -1, -1, -1, -1},
+      {"two strikes, then right", {kWrong, kRight, kWrong, kRight, kRight, kRight, kRight},
        {Answer::Wrong, Answer::Next, Answer::Wrong, Answer::Next, Answer::Next, Answer::Next, Answer::Passed}},
   };
   for (const Case& c : cases) {
@@ -46,13 +78,10 @@
     GateChallenge g = GateChallenge::Draw(state);
     for (size_t i = 0; i < c.taps.size(); ++i) {
       const auto before = g.digits;
-      // Read anew for each tap, since a strike changes both the digits and the position. In "one
-      // slip, then right" the strike comes at the second digit, and four right taps are then
-      // needed again.
-      const int right = g.digits[static_cast<size_t>(g.entered)];
-      // Adding one modulo ten gives a digit that is never the right one: 4 becomes 5, and 9
-      // becomes 0.
-      const int tap = c.taps[i] == -1 ? right : c.taps[i] == -2 ? (right + 1) % 10 : c.taps[i];
+      // The words are read anew for each tap, since a strike changes both them and the position.
+      // In "one slip, then right" the strike comes at the second digit, and four right taps are
+      // then needed again.
+      const int tap = DigitFor(g, c.taps[i]);
       EXPECT_EQ(g.Press(tap, state), c.answers[i]) << "tap " << i;
       if (c.answers[i] == Answer::Wrong) {
         EXPECT_EQ(g.entered, 0);
@@ -74,6 +103,42 @@
     // Neighbouring digits must differ, so no challenge asks for the same key twice in a row.
     for (size_t i = 1; i < g.digits.size(); ++i) EXPECT_NE(g.digits[i], g.digits[i - 1]);
   }
+}
+
+TEST(GateChallengeTest, WordsNameTheDigitsInOrder) {
+  GateChallenge g;
+  g.digits = {7, 2, 5, 1};
+  EXPECT_EQ(g.Words(), "seven, two, five, one");
+}
+
+// The other side of the random tapping below: whoever can read passes at the first try.
+TEST(GateChallengeTest, ReadingTheWordsPassesEveryOpening) {
+  uint64_t state = 99;
+  for (int i = 0; i < 1000; ++i) {
+    GateChallenge g = GateChallenge::Draw(state);
+    SCOPED_TRACE(g.Words());
+    const std::vector<int> digits = ReadDigits(g.Words());
+    ASSERT_EQ(digits.size(), g.digits.size());
+    for (size_t k = 0; k < digits.size(); ++k) {
+      ASSERT_EQ(g.Press(digits[k], state), k + 1 < digits.size() ? Answer::Next : Answer::Passed);
+    }
+  }
+}
+
+TEST(GateChallengeTest, WordsReadBeforeAStrikeStrikeAgainAfterIt) {
+  uint64_t state = 7;
+  GateChallenge g = GateChallenge::Draw(state);
+  const std::vector<int> stale = ReadDigits(g.Words());
+  ASSERT_EQ(g.Press(DigitFor(g, kWrong), state), Answer::Wrong);
+  const std::vector<int> fresh = ReadDigits(g.Words());
+  ASSERT_EQ(stale.size(), g.digits.size());
+  ASSERT_EQ(fresh.size(), g.digits.size());
+  ASSERT_NE(stale, fresh);
+  // The old digits may agree with the new ones at the start; the first that differs is a strike.
+  size_t i = 0;
+  for (; stale[i] == fresh[i]; ++i) EXPECT_EQ(g.Press(stale[i], state), Answer::Next);
+  EXPECT_EQ(g.Press(stale[i], state), Answer::Wrong);
+  EXPECT_EQ(g.strikes, 2);
 }
 
 // One try at four digits succeeds about once in 10,000, and three strikes allow at most three
@@ -132,15 +197,19 @@
 TEST_F(GateSceneTest, TheKeypadPassesAGrownUpAndNothingElse) {
   struct Case {
     const char* story;
-    int wrongTaps;  ///< wrong digits tapped before the right ones
-    bool back;      ///< the back key instead of any tap
+    std::vector<int> taps;  ///< tapped before the words are read and tapped as a whole
+    bool back;              ///< the back key after those taps
     bool passes;
   };
   const Case cases[] = {
-      {"a grown-up", 0, false, true},
-      {"a slip first", 1, false, true},
-      {"three strikes close it", 3, false, false},
-      {"the back key closes it", 0, true, false},
+      {"a grown-up", {}, false, true},
+      {"a slip first", {kWrong}, false, true},
+      {"a slip halfway", {kRight, kRight, kWrong}, false, true},
+      {"three strikes close it", {kWrong, kWrong, kWrong}, false, false},
+      {"right digits between strikes", {kWrong, kRight, kWrong, kRight, kRight, kWrong}, false, false},
+      {"the back key closes it", {}, true, false},
+      {"the back key halfway", {kRight, kRight}, true, false},
+      {"a grown-up again", {}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
@@ -149,12 +218,15 @@
     // The gate takes no taps while it opens, so its opening has to finish first.
     game->Seconds(0.5);
     ASSERT_TRUE(gate_test::GateOpen());
-    for (int i = 0; i < c.wrongTaps; ++i) {
+    // Whatever the case before left behind, an opening starts at the first digit with no strike.
+    EXPECT_EQ(gate_test::Gate()->challenge.entered, 0);
+    EXPECT_EQ(gate_test::Gate()->challenge.strikes, 0);
+    for (int tap : c.taps) {
       ParentalGate* gate = gate_test::Gate();
-      // Computed for each tap because a strike draws new digits. Adding three modulo ten never
-      // gives the right digit: 8 becomes 1.
-      const int wrong = (gate->challenge.digits[static_cast<size_t>(gate->challenge.entered)] + 3) % 10;
-      ASSERT_TRUE(gate_test::TapKey(*game, wrong));
+      ASSERT_NE(gate, nullptr);
+      // The words are read for each tap because a strike draws new ones.
+      ASSERT_TRUE(gate_test::TapKey(*game, DigitFor(gate->challenge, tap)));
+      EXPECT_EQ(opened, 0) << "nothing opens before a whole sequence is right";
     }
     if (c.back) {  // what the back key's handler sends for the popup on top of its stack
       ASSERT_EQ(EscapeButtonManager::EscapeButonFunctionStack.top(), "ClosePopUpMenuEsc*PopUpGate");
@@ -164,8 +236,8 @@
     // After three strikes or the back key the gate no longer counts as open, so the right digits
     // are tapped only in the cases that should pass.
     if (gate_test::GateOpen()) {
-      // A copy, so the loop does not depend on the gate's own digits while the taps act on it.
-      const auto digits = gate_test::Gate()->challenge.digits;
+      // Read once, as a grown-up does, and then tapped from memory.
+      const std::vector<int> digits = ReadDigits(gate_test::Gate()->challenge.Words());
       for (int d : digits) ASSERT_TRUE(gate_test::TapKey(*game, d));
     }
     EXPECT_EQ(opened, c.passes ? 1 : 0);
